When accepting a connection fails because the process or the system is out of file descriptors or memory, the MCP server tries again at once. While a client is waiting to connect, this keeps an I/O thread spinning until something is freed. The listener should instead wait briefly before it tries again, wait longer while the failures go on, up to about a second, and accept normally once accepting works. Errors that concern just the one incoming connection should still be retried without delay. A client that connects during a shortage may therefore wait up to about a second after it ends.

The accept handler in Impl has three outcomes today. It returns on operation_aborted, it passes the socket to start_mcp_connection when ec is clear, and for any other error it does nothing with ec. In the last two cases it then calls accept() again immediately. That is right after a success, and it is right for an error that used up one bad connection. It is wrong for an error that leaves the listener exactly as it was.

Descriptor exhaustion is the clearest example. On Linux, accept fails with EMFILE while the waiting connection stays in the listen queue, so the acceptor is still readable. The next async_accept therefore completes with the same error straight away, and its handler starts another one. Nothing in this cycle blocks, so one I/O thread is kept fully occupied until some other part of the program closes a descriptor. ENFILE, ENOBUFS and ENOMEM behave in the same way as long as a client is waiting.

The remedy is to put a steady_timer between a failure of this kind and the next accept(). A fixed pause would work, but a short one still wakes the thread many times during a long shortage, and a long one makes a brief shortage more noticeable than it needs to be. So I start at 10 ms, double the pause after each failure and cap it at 1000 ms. Sleeping inside the handler would be shorter to write, but it would take an I/O thread away from the connections already being served, and with io_threads at 1 it would stop the server altogether for that time.

I also consider closing an idle connection to free a descriptor, since SlotHolders::close_first already does this when the connection limit is reached. I decide against it. The shortage may come from a different part of the program or from the whole system, and the failed accept gives no information about who is connecting. Agents that behave well would lose their kept-alive connections for an uncertain gain, whereas waiting costs them nothing.

Not every error deserves a pause. Linux also reports through accept the network errors already pending on the new connection, such as EPROTO, ENETDOWN or EHOSTUNREACH, and its manual advises treating them as a reason to try again. Those errors go away together with the connection they belong to, so an immediate retry makes progress. I list them in a small predicate, concerns_one_connection, and let everything else take the pause. Choosing the list in this direction means that an error I have not thought of leads to one attempt per second at worst, and not to a spinning thread.

Take EMFILE with one client waiting. Under the present lines, ec is neither clear nor operation_aborted, so accept() runs at once and fails again, without any limit on the rate. Under the new lines, the first failure sets the timer to 10 ms, and the following ones wait 20, 40, 80, 160, 320 and 640 ms. The eighth failure would give 1280 ms, which the cap turns into 1000 ms, and that value then holds. If the error is EPROTO instead, both versions call accept() immediately, and the new one also sets accept_pause back to 10 ms.

Several threads may run the io_context, so the shared state needs some care. There is always a single accept or a single timer wait outstanding, which means the handlers follow one another even if they run on different threads. For that reason accept_pause needs no lock, provided it is written before the next operation is started. I therefore reset it before calling accept(), and I double it before calling async_wait. In the other order, the next handler could already be running on another thread while the value is being written.

Shutdown needs no extra step. stop() ends the io_context, so a pending wait does not delay the threads that are joined there. The timer is built from io, so it has to be declared after io and be destroyed before it, and a place directly beside the acceptor satisfies both. Its handler returns on operation_aborted, just as the accept handler does. What a client can notice is limited: one that connects during a shortage stays in the listen queue, and after the shortage ends it may wait for the rest of the current pause, at most 1000 ms.

A test can cause the shortage itself. It opens its client socket first, lowers the descriptor limit with setrlimit, uses up the remaining descriptors and then connects. Over a second or so, the CPU time of the process should stay small, which the present code would probably fail. After the descriptors are released, a request on that same client socket should be answered within a couple of seconds, and a second connection should be accepted normally. Stopping the server while the shortage lasts is worth a case too, because it covers a pending timer at destruction.

@@ -1,16 +1,39 @@
 #include "bridge/mcp/mcp_server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace ombrel::bridge {
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// How long the listener rests after a failed accept: the first time, and at most, as the pause
+// doubles with each further failure.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+// Whether a failed accept concerns only the connection it was to take (Linux hands over the
+// network errors pending on it), so that the next accept may well succeed. Any other error, such
+// as running out of descriptors, would most likely meet the next accept too.
+bool concerns_one_connection(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::connection_aborted || ec == errc::protocol_error || ec == errc::no_protocol_option ||
+         ec == errc::operation_not_supported || ec == errc::network_down ||
+         ec == errc::network_unreachable || ec == errc::host_unreachable;
+}
+
+}  // namespace
 
 struct McpServer::Impl {
   Impl(McpServerOptions opts, McpServerState state) : options(std::move(opts)), acceptor(io) {
@@ -25,7 +48,24 @@
   void accept() {
     acceptor.async_accept(net::make_strand(io), [this](boost::system::error_code ec, tcp::socket socket) {
       if (ec == net::error::operation_aborted) return;
-      if (!ec) start_mcp_connection(std::move(socket), shared);
+      if (!ec) {
+        start_mcp_connection(std::move(socket), shared);
+      } else if (!concerns_one_connection(ec)) {
+        accept_after_pause();
+        return;
+      }
+      accept_pause = kFirstAcceptPause;  // before accept(): its handler may run on another thread
+      accept();
+    });
+  }
+
+  // The connection that could not be taken still waits in the backlog, so accepting again at once
+  // would fail again at once and keep a thread spinning.
+  void accept_after_pause() {
+    accept_timer.expires_after(accept_pause);
+    accept_pause = std::min<std::chrono::milliseconds>(accept_pause * 2, kLongestAcceptPause);
+    accept_timer.async_wait([this](boost::system::error_code ec) {
+      if (ec == net::error::operation_aborted) return;
       accept();
     });
   }
@@ -37,6 +77,9 @@
 
   net::io_context io{thread_count()};
   tcp::acceptor acceptor;
+  // Both touched only by the accept handlers, which run one after another: no lock.
+  net::steady_timer accept_timer{io};
+  std::chrono::milliseconds accept_pause = kFirstAcceptPause;  // the next one
   std::vector<std::thread> threads;  // those of start()
   // After io: the queued calls hold connections, which must go while io still exists.
   WaitingCalls waiting_calls{options.max_waiting_calls};
